Compact price codes go wrong without warning when an amount is too large. The coarse whole part holds at most 8388607, yet `Price::CalculateCompactPrice`, `SignedPrice::CalculatIntCompactPrice` and `SignedPricePrecise::GetIntCompactPrice` accept more and return the code of an unrelated, much smaller price, or one with the wrong sign. Greater amounts should give the code of the largest representable price, 8388607.99, with the sign kept in the signed forms. Likewise, `CalculateStrikePriceFromCompactPrice` should return the largest 32-bit value when the thousandths do not fit, rather than wrapping. Amounts in range and both `GetUIntCompactPrice` functions must keep their current results.

The coarse layout keeps the whole part in bits 7-29, which is 23 bits, so the largest whole part is 8388607. The encoders or 0x800000 into the whole part and shift it left by 7, so that the marker lands on bit 30. That only works while the whole part stays below 0x800000. From 8388608 up, the whole part itself has bits at or above the marker position, and neither `Price::CalculateCompactPrice` nor the signed encoders check for that before they pass the value on.

The first failing value shows the problem well. With whole 8388608 and fraction 0, the whole part is exactly the marker bit, so the code is 0x40000000, which is a coarse code with an empty whole field. Passing that code to `CalculateStrikePriceFromCompactPrice` gives 0, so a price above eight million turns into zero. With whole 9000000 the code is 1152000000, and its whole field holds 611392. That looks like a valid price, which makes it harder to notice than a zero.

The signed encoders have a second failure. A whole part of 16777216 has bit 24 set, and the shift by 7 moves that bit to bit 31. The code is then 0xC0000000, which is a negative number once it is returned as an int. Negative codes stand for negative prices, so a large positive price comes back with the wrong sign and the wrong size.

`CalculateStrikePriceFromCompactPrice` has a related limit on its output side. The coarse branch multiplies the 23-bit whole part by 100, adds the hundredths and multiplies by 10, all in 32-bit arithmetic. Thousandths in 32 bits reach only 4294967295, so a perfectly valid coarse code for 5000000.00 overflows: the true result is 5000000000, and the function returns 705032704. The fine branch cannot overflow, because `compact >> 14` is at most 262143 and 1000 times that fits easily.

I clamp to the nearest representable value. The layout has no spare code that means "out of range", and these functions are `noexcept` and return the code directly, so an error result would have no defined meaning for callers. A clamped code is still inexact, but it keeps the order of prices: a larger amount never encodes as a smaller one merely because it crossed the limit. The greatest code is the marker, 0x7FFFFF in the whole field and 99 hundredths, which is 0x7FFFFFE3. It fits in a positive int, so its negation is safe as well.

The obvious single place for the check would be the shared `EncodeCompact`, but that does not work. `GetUIntCompactPrice` deliberately casts negative parts to unsigned and packs the raw result, and the existing tests expect 0xFFFFFFFB for whole -1 and fraction -500000000. The cast whole part there is 0xFFFFFFFF, which a clamp inside the encoder would turn into 0x7FFFFFE3. The limit therefore belongs in the functions that encode real amounts.

For the same reason `SignedPrice::GetUIntCompactPrice` can no longer go through `Price::CalculateCompactPrice`, since it would pick up the new limit. I make it call `EncodeCompact` directly at `kPriceOne`, which is the call that `CalculateCompactPrice` forwards to today, so its results do not move. `SignedPricePrecise::GetUIntCompactPrice` already calls `EncodeCompact` itself and needs only a comment saying that it does not clamp.

The two signed encoders share one rule, so I put it in a small template in the anonymous namespace, with the fraction type as the parameter. It compares the whole part with the positive and the negative limit instead of taking an absolute value, because negating the smallest int would overflow. A whole part beyond either limit returns the greatest code with the sign of the whole part. Anything else goes to `EncodeSignedCompact` with the same arguments as before. A whole part of exactly 8388607 also takes that path, so its hundredths are still encoded from the fraction.

In the strike conversion I compute the coarse result in 64 bits and then compare it with 4294967295. Comparing only the whole part with 4294967 beforehand would miss the boundary, because 4294967.29 fits as 4294967290 while 4294967.30 does not. The opposite direction needs no clamp: the greatest strike has whole part 4294967, which is below 8388607. I note that in its comment so that nobody later wonders why that encoder lacks a check.

Callers will notice the difference only for out-of-range input. `Price::GetCompactPrice` forwards to `CalculateCompactPrice`, and `SignedPrice::GetIntCompactPrice` forwards to `CalculatIntCompactPrice`, so both gain the limit. The word layout does not change, and the new results are ordinary coarse codes. A code that was already stored for an oversized amount cannot be repaired, because the lost bits are not in it. It still has to be checked whether anything compares freshly computed codes with such stored ones.

A test should pin both sides of each limit. Whole 8388607 with fraction 990000000 and whole 8388608 with fraction 0 should both give 0x7FFFFFE3, and whole -8388608 should give -0x7FFFFFE3 from both signed types. Whole 16777216 should give a positive signed code. For strikes, the code of 4294967.29 should give 4294967290, while those of 4294967.30 and 5000000.00 should give 4294967295. The existing case for the raw negative parts should stay as it is, because it guards the separation between the clamped and the raw encoders.

@@ -2,6 +2,11 @@
 // bits 14-29, ten-thousandths in bits 0-13. Coarse layout (bit 30 set): whole part in bits 7-29,
 // hundredths in bits 0-6. Encoders or 0x800000 into the whole part before shifting it left by 7, so
 // the marker lands on bit 30; decoders mask the 23-bit field, which leaves the marker out.
+//
+// The greatest amount a code can hold is therefore 8388607.99. Price::CalculateCompactPrice and the
+// signed encoders clamp to it when the whole part is above 8388607; otherwise the excess bits would
+// run into the marker and bit 31 and the code would stand for an unrelated price. The two
+// GetUIntCompactPrice functions pack the raw parts and do not clamp.
 #include "VeloraUtils/Prices.h"
 
 #include "money/detail/PriceArithmetic.h"
@@ -15,9 +20,25 @@
 // SignedPricePrecise.
 constexpr std::uint64_t kPriceOne = 1000000000;
 constexpr std::uint64_t kPreciseOne = 1000000000000000000;
+// The greatest whole part of the coarse layout (23 bits), and the code of 8388607.99.
+constexpr unsigned int kMaxWhole = 0x7FFFFFu;
+constexpr unsigned int kMaxCompact = kCoarse | (kMaxWhole << 7) | 99u;
+// The greatest strike price, in thousandths.
+constexpr unsigned int kMaxStrike = 0xFFFFFFFFu;
+
+// Signed compact price, clamped to the code of 8388607.99 or its negation when the whole part does
+// not fit. The whole part is compared with both limits rather than negated, so the smallest int is
+// safe; its sign decides the sign of a clamped code.
+template <class F> int EncodeSignedClamped(const int& whole, const F& frac, std::uint64_t one) noexcept {
+    if (whole > static_cast<int>(kMaxWhole)) return static_cast<int>(kMaxCompact);
+    if (whole < -static_cast<int>(kMaxWhole)) return -static_cast<int>(kMaxCompact);
+    return EncodeSignedCompact(whole, frac, one);
+}
 } // namespace
 
 unsigned int Price::CalculateCompactPrice(const unsigned int& whole, const unsigned int& frac) noexcept {
+    // A whole part that needs more than 23 bits gives the greatest code.
+    if (whole > kMaxWhole) return kMaxCompact;
     return EncodeCompact(whole, frac, kPriceOne);
 }
 
@@ -56,7 +77,8 @@
 unsigned int Price::CalculateCompactPriceFromStrikePrice(const unsigned int& strike) noexcept {
     // The strike is in thousandths, so 12345 is whole 12 and 345. Up to 65535 the fine layout
     // keeps it exactly, as 3450 ten-thousandths. Above that, the coarse layout keeps hundredths,
-    // so 70000505 gives whole 70000 and 50.
+    // so 70000505 gives whole 70000 and 50. The greatest strike has whole 4294967, which is below
+    // kMaxWhole, so nothing needs clamping here.
     const unsigned int whole = strike / 1000u;
     if (whole > 65535u) return ((whole | 0x800000u) << 7) | ((strike % 1000u) / 10u);
     return (whole << 14) | ((strike - whole * 1000u) * 10u);
@@ -66,17 +88,24 @@
     // Converts back to thousandths. The fine layout drops the last ten-thousandths digit (3450
     // gives 345), and the coarse layout multiplies hundredths by 10.
     if ((compact & kCoarse) == 0) return (compact >> 14) * 1000u + (compact & 0x3FFFu) / 10u;
-    return (((compact >> 7) & 0x7FFFFFu) * 100u + (compact & 0x7Fu)) * 10u;
+    // Coarse codes above 4294967.29 do not fit 32-bit thousandths. The result is computed in 64 bits
+    // and clamped to the greatest strike, so 5000000.00 gives 4294967295.
+    const std::uint64_t hundredths =
+        std::uint64_t{(compact >> 7) & kMaxWhole} * 100u + (compact & 0x7Fu);
+    const std::uint64_t strike = hundredths * 10u;
+    return strike > kMaxStrike ? kMaxStrike : static_cast<unsigned int>(strike);
 }
 
 int SignedPrice::CalculatIntCompactPrice(const int& whole, const int& frac) noexcept {
-    return EncodeSignedCompact(whole, frac, kPriceOne);
+    return EncodeSignedClamped(whole, frac, kPriceOne);
 }
 
 unsigned int SignedPrice::GetUIntCompactPrice() const noexcept {
-    // Casts the signed parts to unsigned and packs them with the unsigned encoder.
-    return Price::CalculateCompactPrice(static_cast<unsigned int>(dollars),
-                                        static_cast<unsigned int>(fraction));
+    // Casts the signed parts to unsigned and packs them with the unsigned encoder. This does not go
+    // through Price::CalculateCompactPrice, because a negative whole part casts to a value above
+    // kMaxWhole and would be clamped there.
+    return EncodeCompact(static_cast<unsigned int>(dollars), static_cast<unsigned int>(fraction),
+                         kPriceOne);
 }
 
 void SignedPrice::SetCompactPrice(const int& signedCompact) noexcept {
@@ -84,12 +113,12 @@
 }
 
 int SignedPricePrecise::GetIntCompactPrice() const noexcept {
-    return EncodeSignedCompact(dollars, fraction, kPreciseOne);
+    return EncodeSignedClamped(dollars, fraction, kPreciseOne);
 }
 
 unsigned int SignedPricePrecise::GetUIntCompactPrice() const noexcept {
     // Casts the signed parts to unsigned and packs them with the unsigned encoder at the precise
-    // scale.
+    // scale. As in SignedPrice, the raw parts are not clamped.
     return EncodeCompact(static_cast<unsigned int>(dollars), static_cast<std::uint64_t>(fraction),
                          kPreciseOne);
 }
